When the kernel reports MemAvailable as 0 kB, GlobalMemoryStatus treats the value as missing and returns the free page count instead, overstating available memory just when it has run out. A reported zero should come back as zero, with the fallback kept for a missing or unreadable value.

MemInfoValue returns 0 both when the key is absent from the text and when the line holds the number 0, so GlobalMemoryStatus cannot tell the two apart. It tests s.AvailPhys == 0 and, if that holds, asks sysconf for _SC_AVPHYS_PAGES. For a kernel that has no MemAvailable line this is the right fallback. For a kernel that prints the line with 0 it is wrong, because that zero is an answer: the free pages that remain are ones the kernel does not expect to hand out. The fallback then replaces the more careful figure with a larger one.

Take a text containing "MemAvailable: 0 kB" on a machine where sysconf reports 12800 free pages of 4096 bytes. Today MemInfoValue gives 0, the fallback runs, and AvailPhys becomes 52428800. With the fix AvailPhys is 0. If the line is absent, both versions give 52428800, and a line reading 2048 kB gives 2097152 in both.

The cause is the return value, so I make MemInfoValue return std::optional<uint64_t>, empty when the key is missing or no number can be read after it. The file already uses std::optional for its overrides. Searching the text a second time in GlobalMemoryStatus would also separate the cases, but it would duplicate the key matching. I leave the TotalPhys rule alone: a total of zero cannot describe a running machine, so taking an empty result as 0 and falling back on 0 stays correct there.

AvailPhys can still be 0 when both sources fail, as it can today, so a caller cannot read zero as proof of exhaustion. The image memory code calls GlobalMemoryStatus, and a startup test already installs an override with both fields at zero, so a zero is probably handled, but that code deserves a check. A test should pin down three texts: a zero value, a missing line and an ordinary value. Because the path /proc/meminfo is fixed in the function, such a test would need some way to supply the text.

@@ -37,19 +37,21 @@
 std::optional<int32_t> GPhysicalOverride;
 std::optional<TCpuidSnapshot> GCpuidOverride;
 
-// Value of a "/proc/meminfo" line in bytes, or 0 when the line is missing.
-uint64_t MemInfoValue(const std::string& Text, const char* Key) {
+// Value of a "/proc/meminfo" line in bytes, or nullopt when the line is missing or holds no number.
+// A line that reads 0 gives 0, so the caller can tell it from a missing one.
+std::optional<uint64_t> MemInfoValue(const std::string& Text, const char* Key) {
   // The newline put before both key and text ties the match to the start of a line and still finds
   // the first line.
   const std::string key = std::string("\n") + Key + ":";
   const std::string text = "\n" + Text;
   const size_t at = text.find(key);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return std::nullopt;
   std::istringstream in(text.substr(at + key.size()));
   uint64_t kib = 0;
   in >> kib;
+  if (!in) return std::nullopt;
   // The file counts in units of 1024 bytes: "MemTotal: 16384 kB" gives 16777216.
-  return in ? kib * 1024 : 0;
+  return kib * 1024;
 }
 
 bool ReadSmallFile(const std::string& Path, std::string& Text) {
@@ -150,9 +152,10 @@
   }
   TMemoryStatus s;
   std::string text;
+  std::optional<uint64_t> avail;
   if (ReadSmallFile("/proc/meminfo", text)) {
-    s.TotalPhys = MemInfoValue(text, "MemTotal");
-    s.AvailPhys = MemInfoValue(text, "MemAvailable");
+    s.TotalPhys = MemInfoValue(text, "MemTotal").value_or(0);
+    avail = MemInfoValue(text, "MemAvailable");
   }
   const long page = sysconf(_SC_PAGESIZE);
   // Zero means the file or its line could not be read, so sysconf is tried; if that fails too, the
@@ -161,9 +164,11 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     if (pages > 0 && page > 0) s.TotalPhys = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
   }
-  // This fallback counts free pages only, so it can be well below MemAvailable, which includes
-  // memory the kernel can reclaim.
-  if (s.AvailPhys == 0) {
+  // A MemAvailable of 0 is a real answer when memory has run out, so only a missing value is
+  // replaced. This fallback counts free pages only, so it can be well below MemAvailable, which
+  // includes memory the kernel can reclaim.
+  s.AvailPhys = avail.value_or(0);
+  if (!avail) {
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     if (pages > 0 && page > 0) s.AvailPhys = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
   }
